The bulk import that appends games 8 to 11 is spelled out twice in these tests: once for the full-disk walk, and once for the quota, size limit and I/O error test. The two copies can drift apart unnoticed. Both tests should share one definition of that import, with every check unchanged.

ABulkImportThatFailsLeavesTheFamilyAsItWas passes WalkFullDisk a lambda that calls BeginBulkAppend, appends DatedGame(i) for i from 8 up to but not including 12, and calls EndBulkAppend. The try block of AQuotaASizeLimitAndAnIoErrorRollBackAsAFullDiskDoes contains the same statements with the same bounds. That second test's name says that the other errors roll back as a full disk does, and this comparison only means something while both tests run the same import. If someone changes the range or the games in one copy, both tests still compile and probably still pass, but they no longer compare the same operation.

I give the import a name, ImportFourGames, in a free function that takes the database. WalkFullDisk is called with a lambda that takes a CNativeGameDatabase&, so a function with that signature can be passed directly and the wrapping lambda goes away. The quota test calls the same function on its own database. I considered parameters for the first and last game, but both callers want exactly 8 to 11. Parameters would bring the bounds back to each call and let them diverge again. Moving the quota test onto WalkFullDisk would also remove the duplication, but that test fails at one chosen limit, 100 bytes, and walking every limit would make it a different and longer test.

The order of events must stay the same in the quota test. ScopedWriteFailure is still constructed before the import begins, so the import's writes count against the 100 bytes. A CFileException thrown in ImportFourGames propagates through the call to the same catch, which compares m_osError with the error. If nothing is thrown, control still reaches the ADD_FAILURE that reports "no error".

With EIO, for example, the present code starts a bulk append under the 100-byte limit and goes through DatedGame(8), DatedGame(9), DatedGame(10) and DatedGame(11) until a write fails. The new code makes the same calls in the same order. The existing checks already pin down the result, so no new case is needed.

@@ -215,14 +215,19 @@
     std::vector<std::string> m_games;
 };
 
+// The import that the tests make fail, on a full disk or with another
+// error: games 8 to 11 in one bulk append.
+void ImportFourGames(CNativeGameDatabase& database)
+{
+    database.BeginBulkAppend();
+    for (int i = 8; i < 12; ++i)
+        database.AppendGame(DatedGame(i));
+    database.EndBulkAppend();
+}
+
 TEST_F(NativeFullDisk, ABulkImportThatFailsLeavesTheFamilyAsItWas)
 {
-    WalkFullDisk([](CNativeGameDatabase& database) {
-        database.BeginBulkAppend();
-        for (int i = 8; i < 12; ++i)
-            database.AppendGame(DatedGame(i));
-        database.EndBulkAppend();
-    });
+    WalkFullDisk(ImportFourGames);
 }
 
 TEST_F(NativeFullDisk, AnAppendThatFailsLeavesTheFamilyAsItWas)
@@ -356,10 +361,7 @@
         database.Open(m_path, false, false);
         try {
             ScopedWriteFailure failing(100, error);
-            database.BeginBulkAppend();
-            for (int i = 8; i < 12; ++i)
-                database.AppendGame(DatedGame(i));
-            database.EndBulkAppend();
+            ImportFourGames(database);
             ADD_FAILURE() << "no error";
         } catch (const CFileException& failure) {
             EXPECT_EQ(failure.m_osError, error);
